The exchange estimate can make a plan that cannot be priced look cheap. An output-stationary GEMM whose right operand has a layout that does not resolve is free when that operand is direct and unsplit by rows, and otherwise priced from a meaningless shard size. An attention plan with a zero padded query or value width is charged for too little traffic, or for none when both are zero. `estimated_operator_exchange` should return the impossible cost in these cases, so that the planner does not prefer a broken plan. Prices of well-formed plans must not change.

The exchange estimate already has a rule for questions without an answer. An output-stationary GEMM with no right operand yields `std::nullopt` and then the impossible cost, and the attention branch does the same when its traffic is absent, because a zero estimate would make a malformed attention look free. Two kinds of malformed plan get around that rule today, and the planner compares prices, so an understated one is worse than a refusal.

The first is in `output_stationary_traffic`. It tests for a direct operand in one row partition and returns empty traffic before it computes `maximum_shard_bytes(r)`. That function does not fail when a layout does not resolve onto its shape; it returns `resources::kUnresolvedBytes`, the u64 maximum. In the direct case nobody asks for the size, so the unresolved layout goes unnoticed. In the other cases the u64 maximum is used as if it were a real byte count.

Take a normal-orientation GEMM whose right operand is 200 × 100 in F16, with its columns cut into blocks of 16 and `Padding::Reject`. Since 100 is not a multiple of 16, the layout does not resolve, yet the row axis still has one partition. With direct staging the present code returns `ExchangeEndpointTraffic{}`, which `exchange::cost` prices at zero. With the new order the size is read first, the sentinel is recognised, and the result is the impossible cost, 2^61 - 1 in every field. A staged operand with the same layout ends at that same price instead of one derived from the u64 maximum.

The second is in attention. `groups` is the sum of two `div_ceil` terms, one for each padded width. With both widths at 32 and 16 columns to a panel it is 2 + 2 = 4. With a query width of 0 and a value width of 32 it falls to 2, and with both at 0 it is 0. The panel count probably follows directly from `groups`, so the plan is charged for half its traffic in the one case and for nothing in the other. Under the new code both plans get the impossible cost before any traffic is measured.

I put the width check in a helper beside `gemm_exchange` rather than in `attention_endpoint_traffic`. The declaration of `attention_endpoint_traffic` says it is absent for a key or output of too low a rank, and returning none for a bad plan as well would widen that contract for its direct callers. `estimated_operator_exchange` is where a missing answer becomes a price, so the refusal fits there. The helper keeps the existing check on absent traffic, and a comment at `groups` says where zero widths are refused.

I leave the zero-row key block alone. It is deliberately raised to one to keep the divisions valid, which yields more blocks rather than fewer, and the attention cycle model rejects a zero flash block itself. I also leave unknown parallel traffic as it is: it is saturated on purpose and keeps its phase count. Only the comment about the output-stationary side has to change, because an unresolved operand now takes the same path as a missing one.

The cost of the new order is that a direct operand now has its shard size computed even when its exchange is empty. I accept that, because the size is the only signal used here that the layout resolves. `bytes` is still computed once and reused for the fragments. A real shard size that saturates at the u64 maximum would also be refused, which is right, since that value already means that the tensor does not fit.

Tests should pin an unresolved right operand with both direct and staged staging, expecting `impossible_conversion_cost()`, and a resolved direct operand that still costs zero. For attention they should cover a zero query width, a zero value width and both at zero, next to a plan with both widths at 32 whose price is unchanged. A direct call to `attention_endpoint_traffic` with zero widths should still return a value. The callers that read `.cycles` from the estimate need no change.

@@ -34,6 +34,11 @@
   if (right >= inputs.size())
     return std::nullopt;
   const TensorType& r = inputs[right];
+  // An operand whose layout doesn't resolve has no shard to price. The check comes before the
+  // direct case, which would otherwise report such an operand as free.
+  const uint64_t bytes = maximum_shard_bytes(r);
+  if (bytes == resources::kUnresolvedBytes)
+    return std::nullopt;
   // The row axis of the right operand is the reduction axis, so more than one partition here means
   // no tile holds all of K.
   const uint64_t partitions =
@@ -44,7 +49,6 @@
   if (partitions == 1 && right < requirements.inputs.size() &&
       requirements.inputs[right].local_staging.is<LocalOperandStaging::Direct>())
     return ExchangeEndpointTraffic{};
-  const uint64_t bytes = maximum_shard_bytes(r);
   // A 200 × 100 F16 operand in two row shards has 20,000 bytes per shard, which makes two
   // fragments.
   const uint64_t fragments = exchange::run_transfers(bytes, target);
@@ -53,7 +57,7 @@
 
 // The two distributions treat a missing answer differently: unknown parallel traffic is saturated
 // and still passes through the cost formula, keeping its phase count, while an output-stationary
-// plan without its right operand returns the impossible cost at once.
+// plan whose right operand is missing or doesn't resolve returns the impossible cost at once.
 CostEstimate gemm_exchange(const BlockedGemmPlan& plan, const OperatorDispatch& dispatch,
                            const OperatorRequirements& requirements,
                            std::span<const TensorType> inputs, const TensorType& output,
@@ -69,6 +73,21 @@
       return impossible_conversion_cost();
   }
   return exchange::cost(*traffic, gemm_exchange_phase_count(dispatch, inputs, output), target);
+}
+
+// A padded width of zero leaves the keys or the values out of the traffic, and two of them would
+// make the plan free. The widths are checked here because attention_endpoint_traffic promises to
+// be absent only for operands it can't measure.
+CostEstimate attention_exchange(const AttentionPlan& plan, const OperatorDispatch& dispatch,
+                                std::span<const TensorType> inputs, const TensorType& output,
+                                target::HardwareTarget target) {
+  if (plan.padding.query_dimension == 0 || plan.padding.value_dimension == 0)
+    return impossible_conversion_cost();
+  const auto attention = attention_endpoint_traffic(inputs, output, dispatch);
+  // Returning a zero estimate here would make a malformed attention look free.
+  if (!attention)
+    return impossible_conversion_cost();
+  return exchange::cost(attention->traffic, attention->phases, target);
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
   // asks for this exchange before it rejects a zero flash block, so the case does reach this line.
   const uint64_t block = std::max<uint64_t>(plan.blocking.key_block_rows(), 1);
   const uint64_t key_blocks = div_ceil(key_rows, block);
+  // A zero padded width adds no groups, which understates the traffic, so
+  // estimated_operator_exchange refuses such a plan before it asks for the traffic.
   const uint64_t groups =
       saturating_add(div_ceil<uint64_t>(plan.padding.query_dimension, kAttentionPanelColumns),
                      div_ceil<uint64_t>(plan.padding.value_dimension, kAttentionPanelColumns));
@@ -124,13 +145,8 @@
                                          const TensorType& output, target::HardwareTarget target) {
   if (const auto* gemm = dispatch.get_if<OperatorDispatch::BlockedGemm>())
     return gemm_exchange(gemm->plan, dispatch, requirements, inputs, output, target);
-  if (dispatch.is<OperatorDispatch::Attention>()) {
-    const auto attention = attention_endpoint_traffic(inputs, output, dispatch);
-    // Returning a zero estimate here would make a malformed attention look free.
-    if (!attention)
-      return impossible_conversion_cost();
-    return exchange::cost(attention->traffic, attention->phases, target);
-  }
+  if (const auto* attention = dispatch.get_if<OperatorDispatch::Attention>())
+    return attention_exchange(attention->plan, dispatch, inputs, output, target);
   // GELU and addition end here with no exchange.
   return CostEstimate{};
 }
